The main window accepts requests from other processes to turn Wakeloom's silence on and off, but the launcher's command line cannot send them. A shortcut or script that runs `wklmgr /SILENCE:ON` gets exit code 1 and nothing else happens.

Please let `wklmgr /SILENCE:ON` and `wklmgr /SILENCE:OFF` do this, so that silence can be set without opening the program by hand. If Wakeloom is not running, it should be started and then receive the request. Return 0 when the request is handed over; otherwise return 1 and record the reason in the notifications' log. Event delivery must stay as it is.

The launcher understands event arguments and an empty command line. Any other text reaches the last line of wWinMain, which returns 1. The contract header defines WM_APP_SILENCE_ON and WM_APP_SILENCE_OFF among the messages the main window accepts from other processes, and says that they carry nothing. The receiving side is therefore declared already, and what is missing is a way to send these two messages from a shortcut or a script.

The launcher is the right place for this, because it already finds the running window, starts the program when there is none, and makes simultaneous launchers take turns. I choose the spellings /SILENCE:ON and /SILENCE:OFF because they follow the slash, word and colon of the /ID: argument. The two texts belong in this file, since the main program never receives them as arguments.

The important difference from an event lies in the case where Wakeloom is not running. DeliverEvent formats the event into the arguments of the program it starts, so the started process already has the event, and the wait that follows only serves the next launcher. A silence request has no such argument in the contract. It exists only as a window message, so the launcher has to start Wakeloom without arguments, wait for its window, and only then post the message.

One alternative is to start Wakeloom with a silence argument of its own. That would need the main program to parse it, and nothing in the contract says that it does. Another is to write the Silenced field of the settings record directly. That would go behind the back of a running instance, which probably holds its own copy of the settings and could overwrite the value at its next save. Posting the declared message leaves the owner of the setting in charge of it.

A third alternative is to do nothing when no window is found, on the ground that a program that is not running makes no noise. That is wrong here, because a due event starts Wakeloom, and it would then ring although the user had asked for silence. The same holds for /SILENCE:OFF, since the presence of a Silenced setting suggests that silence outlives the process. Both commands therefore start the program when they need to.

The start and the wait are at present written inline in DeliverEvent: StartMainProgram gives a process handle, and a loop polls FindMainWindow in steps of 50 ms until the window exists, the process ends, or START_WAIT_MS is used up. I move that loop with its conditions unchanged into StartAndAwaitWindow, so that both deliveries share it. It returns false only when the program could not be started, and it does so directly after StartMainProgram fails. DeliverEvent can therefore still read GetLastError for its report.

The turn mutex moves into a pair of small functions for the same reason. A silence command must take part in the same turns as events. Otherwise a command and an alarm that arrive together could both find no window and both start Wakeloom. With the shared turn, the second launcher normally finds the window that the first one waited for. The order in DeliverEvent also matters: the turn is released before ReportUndelivered runs, and I keep that order, so that reporting one failure does not hold up other launchers. For this reason I prefer explicit take and end functions to an object that releases the mutex at the end of the scope.

Posting needs a guard. PostMessageW with a null window handle does not fail; it posts to the calling thread's own queue and reports success. If the launcher looked for the window after a failed wait and posted without checking, it would return 0 while nobody received the request. PostToMainWindow therefore looks the window up and posts only when there is one. DeliverEvent has the same two conditions today in its if statement, so it can use the function with no change in what it does.

With this in place, /SILENCE:ON while Wakeloom runs goes as follows. Today the command line is neither an event nor empty, so the process returns 1 and posts nothing. Afterwards, wWinMain calls DeliverSilence(true), which posts WM_APP_SILENCE_ON, that is WM_APP + 4, with both parameters zero, and returns 0. If no window exists, the first post attempt returns false, Wakeloom is started with empty arguments, and the same message is posted once the window is there.

For comparison, /ID:3 gives the same results before and after. With a running window, DeliverEvent posts WM_APP_EVENT with wParam 3 and returns 0. Without one, it starts Wakeloom with /ID:3 and waits for up to 10000 ms. A failure to start is still passed to ReportUndelivered with the event number and the error.

A silence command can fail in two ways that deserve different words. Either the program could not be found or started, in which case the error number is useful, or it was started and no window of it took the message. The second case is not a failure for an event, because the started process has the event in its arguments, but it is one here. I record each in the log through LogNotificationEvent, which is meant for what could not be done, and return 1.

I do not reuse ReportUndelivered for this. It takes an event number and a flag for a missed event, and a silence command has neither. Any number passed there would tell the user about an event that does not exist. A suitable message box would need a new resource string, so the log and the exit code are the honest means available here, and a script can act on the exit code.

The comparison in wWinMain is exact and case-sensitive. /SILENCE:on, /SILENCE: and /SILENCE:ON followed by a blank still return 1, which is better than guessing what was meant. The comparison comes after the check for a null or empty command line, which returns through RunTrayIcon, so wcscmp never receives a null pointer. The event paths come before it and keep their precedence.

A test can register a window with the Wakeloom class and title, run the launcher with each command, and check that exactly the matching message arrives with zero parameters and that the exit code is 0. A second case, with no window and no program to be found, should give exit code 1 and a new line in the log. Cases for /ID:3 and for an expired event should pin that the shared functions leave event delivery alone. It still has to be checked that the main window treats a repeated WM_APP_SILENCE_ON as harmless, since a script may well send it twice.

@@ -4,6 +4,10 @@
 //   wklmgr /EXPIRED /ID:n
 //                  the same for an event that could not be delivered in
 //                  time, handed over as missed (WM_APP_MISSED, "/MISSED:n");
+//   wklmgr /SILENCE:ON
+//   wklmgr /SILENCE:OFF
+//                  turns Wakeloom's silence on or off, starting Wakeloom
+//                  first when it is not running, and ends;
 //   wklmgr         stays as one instance with a notification-area icon that
 //                  opens Wakeloom, until its window receives WM_CLOSE.
 #include <windows.h>
@@ -20,6 +24,9 @@
 #define TRAY_ICON_ID        1
 // How long a started Wakeloom may take to open its window.
 #define START_WAIT_MS       10000
+// The silence commands: the whole command line, in exactly this spelling.
+#define SILENCE_ON_ARGUMENT  L"/SILENCE:ON"
+#define SILENCE_OFF_ARGUMENT L"/SILENCE:OFF"
 
 static HWND FindMainWindow()
 {
@@ -38,6 +45,48 @@
 {
     wchar_t path[MAX_PATH];
     return FindMainProgram(path, ARRAYSIZE(path)) && LaunchProgram(path, arguments, process);
+}
+
+// Starts Wakeloom and waits until its window is there, the started process
+// has ended or START_WAIT_MS have passed. False, with the last error, only
+// when it could not be started.
+static bool StartAndAwaitWindow(const wchar_t* arguments)
+{
+    HANDLE started = nullptr;
+    if (!StartMainProgram(arguments, &started))
+        return false;
+    for (DWORD waited = 0; FindMainWindow() == nullptr && waited < START_WAIT_MS
+                           && WaitForSingleObject(started, 50) == WAIT_TIMEOUT;
+         waited += 50) {
+    }
+    CloseHandle(started);
+    return true;
+}
+
+// False when there is no main window: a post to a null window would go to
+// this thread's own queue and count as a success.
+static bool PostToMainWindow(UINT message, WPARAM wParam)
+{
+    HWND mainWindow = FindMainWindow();
+    return mainWindow != nullptr && PostMessageW(mainWindow, message, wParam, 0);
+}
+
+// Launchers that may start Wakeloom take turns, so that two of them at the
+// same moment do not both start it.
+static HANDLE TakeLauncherTurn()
+{
+    HANDLE turn = CreateMutexW(nullptr, FALSE, L"Local\\WakeloomLauncherTurn");
+    if (turn != nullptr)
+        WaitForSingleObject(turn, START_WAIT_MS);
+    return turn;
+}
+
+static void EndLauncherTurn(HANDLE turn)
+{
+    if (turn != nullptr) {
+        ReleaseMutex(turn);
+        CloseHandle(turn);
+    }
 }
 
 // An event that cannot reach Wakeloom is lost unless someone sees it: it
@@ -65,37 +114,53 @@
 // window, so the next one hands its event over instead of starting another.
 static int DeliverEvent(int eventId, bool missed)
 {
-    HANDLE turn = CreateMutexW(nullptr, FALSE, L"Local\\WakeloomLauncherTurn");
-    if (turn != nullptr)
-        WaitForSingleObject(turn, START_WAIT_MS);
-    HWND mainWindow = FindMainWindow();
+    HANDLE turn = TakeLauncherTurn();
     int result = 0;
     DWORD error = 0;
-    if (mainWindow == nullptr
-        || !PostMessageW(mainWindow, missed ? WM_APP_MISSED : WM_APP_EVENT,
-                         static_cast<WPARAM>(eventId), 0)) {
+    if (!PostToMainWindow(missed ? WM_APP_MISSED : WM_APP_EVENT, static_cast<WPARAM>(eventId))) {
         wchar_t arguments[EVENT_ARGUMENT_UNITS];
         StringCchPrintfW(arguments, ARRAYSIZE(arguments),
                          missed ? MISSED_ARGUMENT_FORMAT : EVENT_ARGUMENT_FORMAT, eventId);
-        HANDLE started = nullptr;
-        if (StartMainProgram(arguments, &started)) {
-            for (DWORD waited = 0; FindMainWindow() == nullptr && waited < START_WAIT_MS
-                                   && WaitForSingleObject(started, 50) == WAIT_TIMEOUT;
-                 waited += 50) {
-            }
-            CloseHandle(started);
-        } else {
+        if (!StartAndAwaitWindow(arguments)) {
             error = GetLastError();
             result = 1;
         }
     }
-    if (turn != nullptr) {
-        ReleaseMutex(turn);
-        CloseHandle(turn);
-    }
+    EndLauncherTurn(turn);
     if (result != 0)
         ReportUndelivered(eventId, missed, error);
     return result;
+}
+
+// Turns Wakeloom's silence on or off. Unlike an event, the request has no
+// argument Wakeloom could be started with: it is posted once the window of
+// the started Wakeloom is there. A failure goes to the notifications' log.
+static int DeliverSilence(bool silence)
+{
+    UINT message = silence ? WM_APP_SILENCE_ON : WM_APP_SILENCE_OFF;
+    const wchar_t* command = silence ? SILENCE_ON_ARGUMENT : SILENCE_OFF_ARGUMENT;
+    HANDLE turn = TakeLauncherTurn();
+    bool started = false;
+    DWORD error = 0;
+    bool delivered = PostToMainWindow(message, 0);
+    if (!delivered) {
+        started = StartAndAwaitWindow(L"");
+        if (started)
+            delivered = PostToMainWindow(message, 0);
+        else
+            error = GetLastError();
+    }
+    EndLauncherTurn(turn);
+    if (delivered)
+        return 0;
+    if (started)
+        LogNotificationEvent(L"%s could not be handed to Wakeloom: it was started, but no "
+                             L"window of it took the message", command);
+    else
+        LogNotificationEvent(L"%s could not be handed to Wakeloom: %s was not found or could "
+                             L"not be started (error %lu)", command, WAKELOOM_PROGRAM_FILE,
+                             error);
+    return 1;
 }
 
 static void OpenWakeloom()
@@ -175,5 +240,9 @@
         return DeliverEvent(eventId, false);
     if (commandLine == nullptr || commandLine[0] == L'\0')
         return RunTrayIcon(instance);
+    if (wcscmp(commandLine, SILENCE_ON_ARGUMENT) == 0)
+        return DeliverSilence(true);
+    if (wcscmp(commandLine, SILENCE_OFF_ARGUMENT) == 0)
+        return DeliverSilence(false);
     return 1;  // nothing we understand
 }
